The applyFrame tests start every window minimized, so for a window that should end minimized, the closing state check compares true with a value that was true from the start. Taking a shown window to minimized is not exercised. The tests also do not check which frame the window ends up with. Please cover the shown start, keep the already minimized one, and check the resulting frame, so that these checks prove the call's effect.

WritesInOrder sets fake.windows[0].minimized to true before every call to applyFrame, and afterwards compares that same field with GetParam().minimized. For RestoresBeforeMoving the comparison is meaningful, because the field has to go from true to false. For MinimisesAfterMoving and NeverBelowOnePixel it is weak: the expected value is true and the field is already true before the call. In those two cases only the requests list shows that a minimize happened, and the usual route, where a shown window is moved and then minimized, is not run by this table.

Take MinimisesAfterMoving. At present the window starts with minimized true, the requests are "frame 7 10,20 300x200" and "minimize 7", and the state check reads true against true. If the case starts from false, the requests should be the same two lines, but the field can only become true because the minimize request reached the window. WindowAccess documents that it unminimises first unless the window shall end minimised, so a shown start adds no unminimize in front of the move.

The starting state therefore belongs in ApplyCase as its own field rather than in the test body. Simply flipping the fixed value to false would be worse: RestoresBeforeMoving would then lose its meaning, since its window would already be shown. The combination of a minimized start and a minimized end is still worth having, because it shows that a minimized window is not brought up just to be moved. I keep it as a separate case with the same requests, and NeverBelowOnePixel keeps its minimized start as well, so no present check is lost. I do not add a window that is shown before and after, because whether an unminimize request is sent for it still has to be checked, and it is not needed to fix the state comparison.

The other half of the end state is the frame. The test checks the text of the move request but never asks WindowAccess where the window is afterwards. The fake stores a frame when a move on a live window is accepted, and this test gives window 7 no frame beforehand, so readFrame should return a value only because of the move. I compare it with an explicit expected rectangle in each case. In NeverBelowOnePixel the requested frame is 10,20 with size 0x0, while the expected one is 10,20 with size 1x1, so the requested rectangle cannot serve as the expectation. Recomputing the minimum size inside the test would only repeat the logic being tested.

The two boolean fields sit next to each other in ApplyCase and are easy to swap, so the comment above the struct says which is the state before the call and which is the one asked for. The comment in the test body about starting minimized no longer holds and has to change too. The production code needs no change, because each expectation follows from the documented order of applyFrame and from the requests that the table already pins down.

@@ -183,11 +183,15 @@
                                  QStringLiteral("4:term:   :1")}));
 }
 
-// The requests field lists, in order, the calls the fake is expected to record.
+// wasMinimized is the window's state before the call, minimized the state asked for. The frame
+// field is what is asked for, landed what the window must have afterwards. The requests field
+// lists, in order, the calls the fake is expected to record.
 struct ApplyCase {
     const char* name;
+    bool wasMinimized;
     bool minimized;
     QRect frame;
+    QRect landed;
     QStringList requests;
 };
 
@@ -195,27 +199,42 @@
 
 TEST_P(ApplyFrameTest, WritesInOrder) {
     fake.windows = {window(7, 5, editor)};
-    // Starting minimized lets each case show whether unminimize has to come before the move.
-    fake.windows[0].minimized = true;
+    // Each case picks its starting state, so that a change of state can only come from the call.
+    fake.windows[0].minimized = GetParam().wasMinimized;
     EXPECT_TRUE(access.applyFrame(GetParam().frame, WindowHandle{7}, GetParam().minimized));
     EXPECT_EQ(fake.requests, GetParam().requests);
     EXPECT_EQ(fake.windows[0].minimized, GetParam().minimized);
+    // The fake held no frame for the window before the call, so this one comes from the move.
+    EXPECT_EQ(access.readFrame(WindowHandle{7}), GetParam().landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyFrameTest,
     ::testing::Values(
         ApplyCase{"RestoresBeforeMoving",
+                  true,
                   false,
+                  {10, 20, 300, 200},
                   {10, 20, 300, 200},
                   {QStringLiteral("unminimize 7"), QStringLiteral("frame 7 10,20 300x200")}},
         ApplyCase{"MinimisesAfterMoving",
-                  true,
+                  false,
+                  true,
+                  {10, 20, 300, 200},
+                  {10, 20, 300, 200},
+                  {QStringLiteral("frame 7 10,20 300x200"), QStringLiteral("minimize 7")}},
+        // Already minimized: moved without being shown in between.
+        ApplyCase{"StaysMinimisedWhenMoved",
+                  true,
+                  true,
+                  {10, 20, 300, 200},
                   {10, 20, 300, 200},
                   {QStringLiteral("frame 7 10,20 300x200"), QStringLiteral("minimize 7")}},
         ApplyCase{"NeverBelowOnePixel",
                   true,
+                  true,
                   {10, 20, 0, 0},
+                  {10, 20, 1, 1},
                   {QStringLiteral("frame 7 10,20 1x1"), QStringLiteral("minimize 7")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
